Failures in the main frame tests that check commands and focus are hard to read. A failing command state gives a bare decimal id or nothing, a focus mismatch gives two pointers, and the sequence view's state checks are skipped without a word when that view does not get the focus. Make the command state, bar toggle and menu/button/key agreement failures say which command or bar is concerned and where the focus is. Do the same for the path field's focus checks, and make the skipped case visible in the output. What the tests verify must stay the same.

The commands in these tests are routed by keyboard focus, so the same id can be enabled or disabled depending on which view is active. That makes two facts essential in a failure: which command it was, and where the focus was. The present checks give at most the first, and only as a number.

In FrameCommandsAndTheirStates, the loop over the five always-enabled commands streams `id`. If the status bar toggle in EditCommandsReachTheActiveView fails, the message ends in 59393, the decimal form of 0xE801, and the source spells the id in hexadecimal. The reader has to convert the number before finding the entry in the loop. The checks around 32771 stream nothing at all, and two of them are textually identical, so only the line number tells the first `ASSERT_TRUE(frame.Command(32771))` from the second.

The more serious gap is in EditCommandsReachTheActiveView. The two checks on the sequence view sit inside an `if` that compares `QApplication::focusWidget()` with `frame.sequenceView()`. When the window system gives that view no focus, the body does not run, the test goes on to the bars, and it can pass. Nothing in the output tells a run that checked the sequence view from one that did not.

I considered turning that condition into an assertion. That would change what the test demands: the `if` is there on purpose, presumably because focus is not guaranteed on every platform plugin. `GTEST_SKIP` does not fit either, because it leaves the test body before the tool bar and status bar checks that follow. An `else` branch that writes one line to standard output keeps the result and makes the skipped part visible. That line is what `<iostream>` is needed for.

For the commands I want one function that builds the text, so that the checks I touch report the same things. `commandReport` gives the id, the action's text when `findAction` finds one, the state that `CommandState` answers, whether the action itself is enabled, and then the focus. The action's text comes from the program's own menus and buttons, which saves a table of names in the test that would have to be kept in step. `findAction` may return null, so both uses of the action are guarded.

The state and the action are reported separately because they can differ. The command bars apply a state to the action only when an update runs, while `CommandState` asks the route directly. A report saying "enabled, its action disabled" points to a missing update, whereas "disabled" on both sides points to the route or the handler. That distinction is the first thing I would look for by hand.

`focusReport` names the focus widget and the active window, and an open popup if there is one. `widgetName` uses the meta-object's class name plus the object name when it is set, and gives "none" for a null pointer. Classes without their own `Q_OBJECT` show up under their nearest Qt base class; that is less precise, but still far better than an address. In the path field's case the object name is "control_1088", which is how the copy test probably finds the field in the first place.

Take the copy test's first focus assertion as an example. If the focus stays nowhere, `ASSERT_EQ(QApplication::focusWidget(), path)` now prints a null pointer and the address of the field. With the report after it, the message also says "focus: none" and names the active window, or says "none" there too. This tells a window that was never activated from a field that did not take the focus, two problems with quite different remedies.

Take the Copy command with the sequence view active as the second example. Today a wrong answer gives the expression `frame.CommandState(kCopy).enabled()` with true where false was expected, and nothing more. With the report it continues with "command 57634", the action's text if it has one, ": enabled", and the widget holding the focus. If that widget is the sequence view, the view itself is suspect; if something else has taken the focus since the `if`, the message shows that as well.

The report is streamed after the macro, so it is built only when a check fails. It therefore calls `CommandState` a second time, and the state it prints is the one at the moment of reporting. For a state that flickers the two could disagree, and I accept that, because the macro still prints the value it compared. The passing path makes no additional calls from these messages.

The menu, button and key comparison needs different timing. `CommandPathFaults` opens menus by their Alt keys according to the comment above the test, so the focus after it returns says little about the conditions it started from. I record `focusReport()` in a string just before each of the two runs and append that string to every fault. A fault labelled "the sequence view" then shows whether that view really had the focus, which the label alone cannot guarantee.

The drive window toggling becomes a loop over false and true, with a `SCOPED_TRACE` that says whether the window should be hidden or shown again. The order and the expectations match the present sequence: run the command, check the visibility, check the tick. A local constant for 32771 keeps the id from being repeated in each report. The tool bar and status bar loop gets a trace naming the bar, but I leave its sequence as it is. The present lines do not check the tick after the bar comes back, and folding them into a loop would tempt me to add that check under the heading of diagnostics.

I also considered teaching the test framework to print Qt widgets through a global `PrintTo` overload. Other test files probably link into the same binary, and a printer defined in only one of them could break the one definition rule. It would not cover the command ids either, since those are plain unsigned numbers. Ordinary functions in the anonymous namespace stay local to this file and are easy to read at the place where they are used.

No new test is needed for the messages themselves. What has to hold is that every existing expectation is still evaluated with the same value, and that a run without focus on the sequence view still passes while printing its note. The quickest way to check the wording is to invert one expectation locally, for example the enabled check of the paste command before anything is copied, and read the result. The comment above the sequence view checks should also mention the note, so that the condition no longer looks like an oversight.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <iostream>
 #include <set>
 #include <vector>
 
@@ -49,6 +50,35 @@
     QApplication::processEvents();
   }
 };
+
+// A widget as a failure names it: its class and, when it has one, its object name.
+std::string widgetName(const QWidget* widget) {
+  if (!widget) return "none";
+  std::string name = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) name += " \"" + widget->objectName().toStdString() + "\"";
+  return name;
+}
+
+// Where the keyboard focus is now, for a failure that may hang on it.
+std::string focusReport() {
+  std::string report = "focus: " + widgetName(QApplication::focusWidget());
+  report += ", active window: " + widgetName(QApplication::activeWindow());
+  if (const QWidget* popup = QApplication::activePopupWidget()) report += ", popup: " + widgetName(popup);
+  return report;
+}
+
+// A command as it is now: its id and text, the state its route answers, what its action shows (the
+// two differ when an update is missing) and the focus, which decides the view it goes to.
+std::string commandReport(CMainFrame& frame, unsigned id) {
+  const QAction* action = frame.bars().findAction(id);
+  auto state = frame.CommandState(id);
+  std::string report = "command " + std::to_string(id);
+  if (action) report += " \"" + action->text().toStdString() + "\"";
+  report += state.enabled() ? ": enabled" : ": disabled";
+  if (state.checked()) report += ", checked";
+  if (action) report += action->isEnabled() ? ", its action enabled" : ", its action disabled";
+  return report + "; " + focusReport();
+}
 
 // Without a stored left pane the right one is a third of the width, at most 250 pixels, the bar
 // between them coming off the left one; a stored left pane comes back as wide as it was stored, so
@@ -253,14 +283,16 @@
   CMainFrame frame(l.views, nullptr);
   showWide(frame);
   // Always enabled: the drive window, both playbacks, the menu page properties and the wizard.
-  for (unsigned id : {32771u, 32773u, 32774u, 32790u, 32780u}) EXPECT_TRUE(frame.CommandState(id).enabled()) << id;
-  EXPECT_TRUE(frame.CommandState(32771).checked());
-  ASSERT_TRUE(frame.Command(32771));
-  EXPECT_FALSE(frame.openBar()->isVisible());
-  EXPECT_FALSE(frame.CommandState(32771).checked());
-  ASSERT_TRUE(frame.Command(32771));
-  EXPECT_TRUE(frame.openBar()->isVisible());
-  EXPECT_TRUE(frame.CommandState(32771).checked());
+  for (unsigned id : {32771u, 32773u, 32774u, 32790u, 32780u})
+    EXPECT_TRUE(frame.CommandState(id).enabled()) << commandReport(frame, id);
+  constexpr unsigned kDriveWindow = 32771;
+  EXPECT_TRUE(frame.CommandState(kDriveWindow).checked()) << commandReport(frame, kDriveWindow);
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "the drive window shown again" : "the drive window hidden");
+    ASSERT_TRUE(frame.Command(kDriveWindow)) << commandReport(frame, kDriveWindow);
+    EXPECT_EQ(frame.openBar()->isVisible(), shown) << commandReport(frame, kDriveWindow);
+    EXPECT_EQ(frame.CommandState(kDriveWindow).checked(), shown) << commandReport(frame, kDriveWindow);
+  }
 
   // The wizard command goes to the application with mode 0.
   std::vector<int> modes;
@@ -300,28 +332,34 @@
   showWide(frame);
   frame.playItemView()->SetSelection(1, 1);
   constexpr unsigned kAddItem = 32785, kDelete = 32781, kCopy = 57634, kPaste = 57637, kProperties = 32782;
-  for (unsigned id : {kAddItem, kDelete, kCopy, kProperties}) EXPECT_TRUE(frame.CommandState(id).enabled()) << id;
-  EXPECT_FALSE(frame.CommandState(kPaste).enabled()) << "nothing copied yet";
-  ASSERT_TRUE(frame.Command(kCopy));
-  EXPECT_TRUE(frame.CommandState(kPaste).enabled());
-  ASSERT_TRUE(frame.Command(kPaste));
+  for (unsigned id : {kAddItem, kDelete, kCopy, kProperties})
+    EXPECT_TRUE(frame.CommandState(id).enabled()) << commandReport(frame, id);
+  EXPECT_FALSE(frame.CommandState(kPaste).enabled()) << "nothing copied yet; " << commandReport(frame, kPaste);
+  ASSERT_TRUE(frame.Command(kCopy)) << commandReport(frame, kCopy);
+  EXPECT_TRUE(frame.CommandState(kPaste).enabled()) << "a clip copied; " << commandReport(frame, kPaste);
+  ASSERT_TRUE(frame.Command(kPaste)) << commandReport(frame, kPaste);
   EXPECT_EQ(l.doc.m_playItems.GetSize(), 2);
-  // The sequence view active: its own states (no copies there).
+  // The sequence view active: its own states (no copies there). Where the view gets no focus they
+  // cannot be checked, and the output says so.
   frame.sequenceView()->setFocus();
   QApplication::processEvents();
   if (QApplication::focusWidget() == frame.sequenceView()) {
-    EXPECT_TRUE(frame.CommandState(kAddItem).enabled());
-    EXPECT_FALSE(frame.CommandState(kCopy).enabled());
+    EXPECT_TRUE(frame.CommandState(kAddItem).enabled()) << commandReport(frame, kAddItem);
+    EXPECT_FALSE(frame.CommandState(kCopy).enabled()) << commandReport(frame, kCopy);
+  } else {
+    std::cout << "note: the sequence view did not get the focus, its command states are not checked; " << focusReport()
+              << std::endl;
   }
 
   for (auto [id, bar] : {std::pair<unsigned, QWidget*>{0xE800, frame.toolBar()}, {0xE801, frame.statusBar()}}) {
-    EXPECT_TRUE(frame.CommandState(id).enabled()) << id;
-    EXPECT_TRUE(frame.CommandState(id).checked()) << id;
-    ASSERT_TRUE(frame.Command(id));
-    EXPECT_TRUE(bar->isHidden()) << id;
-    EXPECT_FALSE(frame.CommandState(id).checked()) << id;
-    ASSERT_TRUE(frame.Command(id));
-    EXPECT_FALSE(bar->isHidden()) << id;
+    SCOPED_TRACE(id == 0xE800 ? "the tool bar" : "the status bar");
+    EXPECT_TRUE(frame.CommandState(id).enabled()) << commandReport(frame, id);
+    EXPECT_TRUE(frame.CommandState(id).checked()) << commandReport(frame, id);
+    ASSERT_TRUE(frame.Command(id)) << "hiding it; " << commandReport(frame, id);
+    EXPECT_TRUE(bar->isHidden()) << commandReport(frame, id);
+    EXPECT_FALSE(frame.CommandState(id).checked()) << commandReport(frame, id);
+    ASSERT_TRUE(frame.Command(id)) << "showing it again; " << commandReport(frame, id);
+    EXPECT_FALSE(bar->isHidden()) << commandReport(frame, id);
   }
 }
 
@@ -334,14 +372,17 @@
   showWide(frame);
   frame.playItemView()->setFocus();
   frame.playItemView()->SetSelection(1, 1);
+  // Taken before each run: the menus opened on the way move the focus.
+  std::string before = focusReport();
   for (const QString& fault : ui::testing::CommandPathFaults(frame, frame.bars(), frame))
-    ADD_FAILURE() << "a clip selected: " << fault.toStdString();
+    ADD_FAILURE() << "a clip selected: " << fault.toStdString() << "; at the start, " << before;
   // The Sequences tab in front, its view with the focus.
   frame.rightTabs()->Tabs()->setCurrentIndex(1);
   frame.sequenceView()->setFocus();
   QApplication::processEvents();
+  before = focusReport();
   for (const QString& fault : ui::testing::CommandPathFaults(frame, frame.bars(), frame))
-    ADD_FAILURE() << "the sequence view: " << fault.toStdString();
+    ADD_FAILURE() << "the sequence view: " << fault.toStdString() << "; at the start, " << before;
 }
 
 // A text field of the frame with the focus (the drive window's path, its text selected) and a clip
@@ -362,7 +403,7 @@
   path->setFocus();
   path->selectAll();
   QApplication::processEvents();
-  ASSERT_EQ(QApplication::focusWidget(), path);
+  ASSERT_EQ(QApplication::focusWidget(), path) << "the path field did not get the focus; " << focusReport();
   for (const QString& fault : ui::testing::CommandPathFaults(frame, frame.bars(), frame))
     ADD_FAILURE() << "the path field: " << fault.toStdString();
 
@@ -384,7 +425,8 @@
   frame.activateWindow();
   path->setFocus();
   path->setSelection(7, 5);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == path; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == path; }, 5000))
+      << "the path field did not get the focus back after the Edit menu; " << focusReport();
   struct Path {
     const char* name;
     std::function<void()> take;
